The tests for SaveDC and RestoreDC check only the pen, the background mode and the text colour. A saved state also holds the background colour, the origin and the clipping region, and -1 restores the state saved last. No check here notices if one of those is lost. Please cover them, including two states saved one inside the other, so that a regression in restoring a device context fails a test.

The present test saves a device context, selects a red pen, sets TRANSPARENT and a red text colour, restores by the number that SaveDC returned, and checks those three settings. The Gdi.h header promises more: a saved state holds the origin, clipping, selected objects, background mode and colours, and RestoreDC accepts -1 for the last state. An implementation that forgot the background colour, or kept the origin where it was, would still pass this test. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

The background colour belongs in the existing test, because it is one more setting beside the text colour. The header declares no getter for it, but SetBkColor returns the previous colour, and a device context starts with white. So I set Green before the restore and expect SetBkColor(dc, White) to return White afterwards. If RestoreDC left the colour alone, that call would return Green. The comment above the restore lists what is undone, so it has to name both colours.

The origin and the clipping region are better observed by drawing, so they get a test of their own. I use FillRect with one 60 by 40 block throughout, since its right and bottom edges are documented as excluded and the expected boxes follow directly. The first state is saved at origin (0, 0), and the origin then moves by (20, 30). The second state is saved there, and the origin moves by a further (50, 10) to (70, 40), where a clip 30 wide is applied. OffsetViewportOrgEx also reports the old origin, so I check (0, 0) and then (20, 30) on the way.

With the clip active, the red block would cover x from 70 to 129, but it should be cut at about 100. I check pixel (80, 50) for Red and (115, 50) for White, both well away from the clip's edge, because the header does not say whether that edge is excluded. After RestoreDC(dc, -1), the green block must fill exactly (20, 30) to (80, 70). If the origin came back but the clip stayed, green would begin only at x = 70. After the second RestoreDC(dc, -1), the black block must fill (0, 0) to (60, 40), which shows that the first restore used up the inner state and left the outer one intact. Each fill has its own colour, so pixels from an earlier step cannot be mistaken for the current one.

I considered restoring the outer state directly by its number while the inner one still exists. The header does not say what happens to the inner state then, so I leave that out. I also do not check what IntersectClipRect returns, since its values are not documented. The two brushes are never selected, so deleting them at the end is enough. The opening comment lists the subjects of the tests, and saved states should join that list.

@@ -1,6 +1,6 @@
-// GDI over the toolkit's painter: handles and their table, selection, the
-// rounded rectangle's geometry, text placement and decoding, fonts, and the
-// device contexts of windows.
+// GDI over the toolkit's painter: handles and their table, selection, saved
+// states, the rounded rectangle's geometry, text placement and decoding,
+// fonts, and the device contexts of windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,13 +339,48 @@
     SelectObject(dc, pen);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Red);
-    // Undoes the pen, the background mode and the text colour in one call. It also deselects the
+    SetBkColor(dc, Green);
+    // Undoes the pen, the background mode and both colours in one call. It also deselects the
     // pen, which DeleteObject can then free at once.
     EXPECT_TRUE(RestoreDC(dc, saved));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), Black);
+    // The background colour has no getter; setting it returns the one before.
+    EXPECT_EQ(SetBkColor(dc, White), White);
     DeleteObject(pen);
+}
+
+// Saved states nest, and -1 names the one saved last.
+TEST_F(Gdi, RestoreDCPutsBackTheOriginAndTheClippingOfTheLastSavedState) {
+    Canvas canvas;
+    HDC dc = canvas.dc;
+    HBRUSH red = CreateSolidBrush(Red);
+    HBRUSH green = CreateSolidBrush(Green);
+    // The same block every time: where it lands shows the origin, and how much of it the clipping.
+    const RECT block{0, 0, 60, 40};
+    POINT previous{-1, -1};
+    SaveDC(dc);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 20, 30, &previous));
+    EXPECT_EQ((std::vector<LONG>{previous.x, previous.y}), (std::vector<LONG>{0, 0}));
+    SaveDC(dc);
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, 50, 10, &previous));
+    EXPECT_EQ((std::vector<LONG>{previous.x, previous.y}), (std::vector<LONG>{20, 30}));
+    IntersectClipRect(dc, 0, 0, 30, 40);
+    // The origin is now (70, 40), and the clipping cuts the block off near x = 100.
+    EXPECT_NE(FillRect(dc, &block, red), 0);
+    EXPECT_EQ(canvas.image.Pixel(80, 50), Red);
+    EXPECT_EQ(canvas.image.Pixel(115, 50), White);
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_NE(FillRect(dc, &block, green), 0);
+    EXPECT_EQ(canvas.BoxOf([](COLORREF c) { return c == Green; }), (Box{20, 30, 80, 70}));
+    // The inner state is used up, so the same number now gives the outer one.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_NE(FillRect(dc, &block, GetStockObject(BLACK_BRUSH)), 0);
+    EXPECT_EQ(canvas.BoxOf([](COLORREF c) { return c == Black; }), (Box{0, 0, 60, 40}));
+    DeleteObject(red);
+    DeleteObject(green);
 }
 
 // ---- Rounded rectangles -------------------------------------------------------
